The table of increment values is checked at one vector length and from one start in memory. A routine that works in blocks could mishandle a leftover element, or an unusual start, and the table check would still pass. Please cover a run of consecutive short lengths, each from every float position within a 64-byte line, with exact results inside the vector and untouched memory around it. Also check that a NaN at any position of a longer vector leaves the other elements correctly incremented. The checks that exist now must keep their strength.

TableOfValuesWithGuards makes one call: inc_vett gets buf + 1 and a count of std::size(cases). That pins down the values in the table, but only for that single combination of length and start. The declaration of inc_vett promises to add 1 to each of the n elements in place, and it states no condition on the length or on the alignment beyond what a float pointer already has. The table test therefore checks a small part of that promise.

The gap matters because a loop over floats is a natural candidate for vector instructions, written by hand or chosen by the compiler. Such a loop usually has a block part and a remainder part, and sometimes a separate path for the first elements up to an alignment boundary. I do not know which form inc_vett takes, and the test should not depend on it. A mistake in the remainder appears only at some lengths, and a mistake about alignment appears only at some starts. With one length and one start, either mistake can go unnoticed.

I want a sweep over both dimensions. The lengths run from 1 to 67: 64 floats fill four 64-byte blocks, and the last three lengths leave a remainder after them. The starts run from 1 to 16 in a buffer aligned to 64 bytes. Since 16 floats make 64 bytes, these starts cover each float position within such a line, and start 16 is the aligned one. Beginning at 1 rather than 0 keeps at least one guard in front of the vector at every start.

The input comes from the existing cases table, so the expected values remain written out and the sweep does not restate the routine. The table is read cyclically, beginning at an index that depends on the length. A given position in the vector therefore meets different cases as the length grows, instead of always holding the same value. The alternative is to fill the vector with one plain number, which is simpler, but then rounding and special values would not be exercised across the different lengths.

Before each call the whole buffer is set to the guard, and afterwards every float in it is compared by its bits. For start 3 and length 5, buf[3] to buf[7] receive the inputs of cases[5] to cases[9] and must hold the matching want values, while the other 79 floats must still be 12345.0f. If the routine went one element too far, buf[8] would become 12346.0f and the comparison would fail. The present table test looks at only one guard on each side, at its single length. The guard value is now needed in two tests, so it moves to the constants at the top with its value unchanged.

NaN needs its own check, because its bits after an addition depend on the machine, as the existing comparison with std::signbit(negative + 1.0f) already allows for. I leave that comparison alone and do not ask for a sign in the longer vector. The new check puts one quiet NaN among elements of 1.5f, at each of the 67 positions in turn. The element that held it must still be NaN, and the rest must be exactly 2.5f. This would catch a routine that treats a whole block differently because one of its elements is a NaN.

Failures have to be easy to read, since the sweep makes 1072 calls. Each call carries a trace with its start and length, and each comparison names the float's index in the buffer. In the sweep I use ASSERT_EQ, so that the first wrong float ends the test instead of producing thousands of similar messages. The NaN check can keep EXPECT, because its output is bounded more tightly.

A length of zero stays out of the sweep, because ZeroOrNegativeCountTouchesNothing already runs with 0, -1 and the smallest int32_t. The opening comment should mention the range of lengths and starts, since it summarises what the tests cover. Everything needed is in the standard library, GoogleTest or the existing bits helper, so inc_vett itself does not change.

@@ -1,4 +1,5 @@
-// The increment of the vector: values, rounding, specials, and the bounds it keeps to.
+// The increment of the vector: values, rounding, specials, and the bounds it keeps to,
+// over a range of lengths and starts in memory.
 #include "inc_vett.h"
 
 #include "support.h"
@@ -12,6 +13,10 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 const float big = std::numeric_limits<float>::max();
+const float guard = 12345.0f; // stands around the vector; an increment would show
+
+const size_t line = 16;    // floats in 64 bytes
+const size_t longest = 67; // four such lines and a remainder
 
 struct Case {
     float in, want;
@@ -41,7 +46,6 @@
 TEST(IncVett, TableOfValuesWithGuards)
 {
     const size_t n = std::size(cases);
-    const float guard = 12345.0f;
     float buf[std::size(cases) + 2];
     buf[0] = buf[n + 1] = guard;
     for (size_t i = 0; i < n; i++)
@@ -67,6 +71,42 @@
     EXPECT_EQ(std::signbit(v[1]), std::signbit(negative + 1.0f));
 }
 
+TEST(IncVett, EveryShortLengthFromEveryStart)
+{
+    // A routine that works in blocks may go wrong only in a remainder or at some alignment.
+    alignas(64) float buf[line + longest + 1];
+    for (size_t start = 1; start <= line; start++) {
+        for (size_t n = 1; n <= longest; n++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << n);
+            for (float &x : buf)
+                x = guard;
+            // The table goes round, from a different case at the next length.
+            for (size_t i = 0; i < n; i++)
+                buf[start + i] = cases[(n + i) % std::size(cases)].in;
+            inc_vett(buf + start, int32_t(n));
+            for (size_t i = 0; i < std::size(buf); i++) {
+                const bool inside = i >= start && i < start + n;
+                const float want = inside ? cases[(n + i - start) % std::size(cases)].want : guard;
+                ASSERT_EQ(bits(buf[i]), bits(want)) << "float " << i << " of the buffer";
+            }
+        }
+    }
+}
+
+TEST(IncVett, NanLeavesItsNeighboursAlone)
+{
+    for (size_t at = 0; at < longest; at++) {
+        SCOPED_TRACE(testing::Message() << "NaN at " << at);
+        float v[longest];
+        for (float &x : v)
+            x = 1.5f;
+        v[at] = std::numeric_limits<float>::quiet_NaN();
+        inc_vett(v, int32_t(longest));
+        for (size_t i = 0; i < longest; i++)
+            EXPECT_TRUE(i == at ? std::isnan(v[i]) : v[i] == 2.5f) << "element " << i;
+    }
+}
+
 TEST(IncVett, ZeroOrNegativeCountTouchesNothing)
 {
     for (int32_t n : {0, -1, std::numeric_limits<int32_t>::min()}) {
